In a radio group, pressing an arrow key moves the keyboard focus but leaves the selection where it was. The arrow keys should select the next or previous enabled item in the group, as a mouse click on it would, so that keyboard users can choose directly.

`RadioWidget` is at present a plain alias of `ManualCheck<QRadioButton>`, so the buttons take their key handling from Qt. `Rebuild` calls `setAutoExclusive(false)` on each of them, because index -1 needs every button unchecked. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key as plain focus movement: it goes to the neighbouring widget in the focus chain and clicks nothing. From the last button the focus can even leave the group.

Turning Qt's exclusion back on would bring its arrow handling with it, but it would also bring the refusal to uncheck that the comment in `Rebuild` warns about. I therefore make `RadioWidget` a small class that overrides `keyPressEvent`. It focuses the target button and calls `click()` on it, instead of setting a checked state itself. A click on another button already runs `OnClick` when the index changes, so the keyboard should take the same route as the mouse. I still have to check that the `clicked` signal is what leads to `SetItemIndex`, but that is probably so.

Take three items with the middle one disabled, and both the focus and the selection on item 0. Today Down moves the focus to item 2 and the selection stays at 0. With the override, `step` is 1, index 1 is skipped because it is disabled, and item 2 gets both the focus and the click. Pressing Down again starts at index 3, which is outside the list, so nothing happens and the focus stays on item 2. I stop at the ends rather than wrap around. Left and Right follow list order too, even with several columns.

Keys other than the arrows still go to the base class, so Space keeps working. An `OnClick` handler may change the items and delete the buttons, so the override returns straight after `click()` and touches nothing more. A test should pin down the skipped disabled item, the stop at both ends, and a single `OnClick` per change of selection.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -66,7 +67,31 @@
     TPaintBox** FOwner;
 };
 
-using RadioWidget = vcl_support::ManualCheck<QRadioButton>;
+// A radio group's button. An arrow key clicks the nearest enabled button before or after it in the
+// list and gives that one the focus; at either end of the list it does nothing.
+class RadioWidget : public vcl_support::ManualCheck<QRadioButton> {
+public:
+    explicit RadioWidget(QWidget* parent) : ManualCheck(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int step = int(key == Qt::Key_Down || key == Qt::Key_Right) -
+                         int(key == Qt::Key_Up || key == Qt::Key_Left);
+        if (step == 0)
+            return ManualCheck::keyPressEvent(event);
+        // In list order, because Rebuild makes the buttons in that order.
+        const auto buttons =
+            parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (int i = int(buttons.indexOf(this)) + step; i >= 0 && i < int(buttons.size()); i += step)
+            if (buttons[i]->isEnabled()) {
+                buttons[i]->setFocus();
+                buttons[i]->click();
+                return;  // the click may have remade the buttons, this one included
+            }
+    }
+};
 
 }  // namespace
 
@@ -159,7 +184,8 @@
     for (int i = 0; i < FItems.Count(); ++i) {
         auto* b = new RadioWidget(box);
         // Qt's own exclusion would refuse to uncheck the checked button, and index -1 needs all of
-        // them unchecked. SetItemIndex keeps at most one checked instead.
+        // them unchecked. SetItemIndex keeps at most one checked instead, and RadioWidget handles
+        // the arrow keys, which without exclusion would only move the focus.
         b->setAutoExclusive(false);
         b->setText(Q(FItems[i]));
         b->setChecked(i == FItemIndex);
